The message encoders, from `encode_hello` to `encode_failed_push`, start with an empty string and let it grow as bytes are appended. For a table reply or a ten-level order-book push, the bytes already written are copied again each time the string outgrows its room, and the finished payload can keep far more memory than it needs. Each of these encoders should have room for the whole payload before it writes the first byte. The bytes produced must stay exactly as they are, and the size must not be able to drift from the format when the format changes.

Each `encode_*` function here opens the same way: it declares an empty `std::string out`, wraps it in a `Writer`, and appends field after field. Nothing tells the string how large the payload will be, so its capacity follows the standard library's growth policy. Each time the string outgrows its room, it allocates a larger block and copies over what it holds.

The decoding side of this code is already careful about this. `read_table` sizes its storage once from the checked row count, and its neighbours decode cells in place. The encoders have no counterpart to that, although they have an easier job: the whole message is in memory before the first byte is written, so its size can be known rather than estimated.

A ten-level order book shows the effect. Take levels with a real price, an integer volume of 12000 and an order count of 5. The price takes a tag and 8 bytes, so 9. The volume is 24000 after zigzag, which needs 15 bits and so 3 varint bytes, making 4 with the tag. The order count takes 2. With the leading element count of 3, a level is 16 bytes.

Twenty such levels and the two level counts make 322 bytes. A result code of 0, the code "HK.00700" with its length, and two empty receive times add 12 more, so the payload is 334 bytes. With a string that starts with 15 bytes in place and doubles, the present lines go through capacities of 30, 60, 120, 240 and 480, which is five allocations and about 146 spare bytes at the end. With the size known first, there is one request for 334 bytes. A history reply with thousands of cells follows the same pattern on a larger scale.

The simplest remedy would be a guess, such as a fixed number of bytes per cell. But a cell ranges from a single tag byte for none to a text of any length, so a guess either wastes memory or still reallocates. An upper bound has the same flaw for integers, because a varint takes anything from one to ten bytes. I want the exact number.

The next idea is a set of size functions written alongside the writers: one for a cell, one for a table, one for a reply and so on. That would state the format twice. Someone who later adds a reply flag or a field to a push would have to remember both places, and a forgotten size function would go unnoticed, because the output would still be correct and only the reservation would be wrong. I would rather have one description of each message that serves both purposes.

So I make the writing functions templates over their output. `ByteCounter` offers the calls of `Writer` that this code uses, namely `u8`, `uvarint`, `svarint`, `f64` and `text`, and only adds up lengths. `encode_sized` runs a message's description over a `ByteCounter`, reserves that many bytes, and then runs the same description over a `Writer`. A field added to a description is counted and written by the same line.

The arithmetic in `ByteCounter` has to match the encoding. A varint carries seven bits per byte, so its length is the bit width divided by seven, rounded up, with zero still taking one byte; `v | 1` covers the zero case. That gives 1 byte for 127, 2 for 128, and 10 for a value using all 64 bits. `svarint` applies zigzag first, so -7 becomes 13 and takes one byte. A failed push of -7 with the text "busy" therefore counts 1 + 1 + 4 = 6 bytes.

If that arithmetic ever disagreed with `Writer`, the payload would still be right. The counter only decides the argument of `reserve`, and the string can still grow past it. For that reason I do not add an assertion that the two sizes agree: a mistake there costs an allocation, not a message, and should not bring down the caller.

The public `write_cell` and `write_table` keep their signatures, since the tests call `write_cell` with their own `Writer`. They become thin calls to `put_cell` and `put_table`. They do not reserve anything, because they append part of a larger payload to a buffer that belongs to the caller. The templates need their own names: a template also called `write_cell` would lose overload resolution to the public function for a `Writer`, and the public function would then call itself.

To leave the bodies of the cell and table writers where they are, I let the unnamed namespace run on past them and close it just before the public wrappers and `read_table`. `put_levels` and `put_arg_value` come earlier and use `put_cell`, so it is declared ahead of them. `read_cell` moves down next to the other public functions with its body unchanged, and the decoders that call it earlier rely on its declaration in the header.

The price is a second walk over the message. For a number or truth value that is a look at the tag and a little arithmetic, and for a text only its length is needed, so no text is copied twice. `put_table` also calls `has_default_labels` once per pass, and that is a linear scan when the labels are the usual ones. I accept this to keep `put_table` free of extra parameters, and I expect the scan to be small next to writing the cells, though I have not measured it.

Small messages gain little. A HELLO or a failed push is one or two fields, and a payload that fits in the string's in-place storage allocates neither before nor after. I still send them through `encode_sized`, because counting them is trivial and a uniform shape leaves no question about which encoders reserve and which do not.

For tests, the existing round trips over requests, replies, tables and order books already pin the property that matters, which is that what is decoded equals what was encoded. Fixed expected bytes for one table push and one reply with a page key would be a worthwhile addition, since a round trip alone cannot notice a change made on both sides. Integers around the varint boundaries, such as 63, 64, -64 and -65, are good cells to include there. I would not test `capacity()` for an exact value, because the standard allows `reserve` to give more than was asked for.

@@ -1,5 +1,6 @@
 #include "futu_wire/codec.h"
 
+#include <bit>
 #include <cstdint>
 #include <numeric>
 #include <type_traits>
@@ -26,6 +27,51 @@
 // Reply flags.
 constexpr uint8_t kHasTable = 1;
 constexpr uint8_t kHasPageKey = 2;
+
+// Takes the calls of Writer that messages are made of, and keeps only the
+// number of bytes they would append. The put_* templates run over either
+// one, so a single description of the format gives both the size of a
+// payload and its bytes.
+class ByteCounter {
+ public:
+  size_t size() const { return size_; }
+
+  void u8(uint8_t) { size_ += 1; }
+  // Seven bits to a byte; zero still takes one.
+  void uvarint(uint64_t v) {
+    size_ += (static_cast<size_t>(std::bit_width(v | 1)) + 6) / 7;
+  }
+  // Zigzag: the sign goes to the lowest bit.
+  void svarint(int64_t v) {
+    uvarint((static_cast<uint64_t>(v) << 1) ^ (v < 0 ? ~uint64_t{0} : 0));
+  }
+  void f64(double) { size_ += 8; }
+  void text(std::string_view s) {
+    uvarint(s.size());
+    size_ += s.size();
+  }
+
+ private:
+  size_t size_ = 0;
+};
+
+// The payload that `put` describes. `put` is called twice with the same
+// message: over a ByteCounter, to reserve the payload's room at once, then
+// over a Writer. A wrong count would cost an allocation, never a byte.
+template <class Put>
+std::string encode_sized(const Put& put) {
+  ByteCounter counter;
+  put(counter);
+  std::string out;
+  out.reserve(counter.size());
+  Writer w(out);
+  put(w);
+  return out;
+}
+
+// Defined below, with put_table; levels and arguments are made of cells.
+template <class Out>
+void put_cell(Out& w, const futu::Cell& cell);
 
 // Reads the value of a cell with this tag and hands it to `make`, which
 // builds the cell where it is wanted: decoders put cells straight into their
@@ -62,13 +108,14 @@
   return true;
 }
 
-void write_levels(Writer& w, const std::vector<futu::BookLevel>& levels) {
+template <class Out>
+void put_levels(Out& w, const std::vector<futu::BookLevel>& levels) {
   w.uvarint(levels.size());
   for (const auto& level : levels) {
     w.uvarint(3);
-    write_cell(w, level.price);
-    write_cell(w, level.volume);
-    write_cell(w, level.order_count);
+    put_cell(w, level.price);
+    put_cell(w, level.volume);
+    put_cell(w, level.order_count);
   }
 }
 
@@ -88,13 +135,14 @@
   return levels;
 }
 
-void write_arg_value(Writer& w, const ArgValue& value) {
+template <class Out>
+void put_arg_value(Out& w, const ArgValue& value) {
   if (const auto* list = std::get_if<std::vector<futu::Cell>>(&value)) {
     w.u8(TAG_LIST);
     w.uvarint(list->size());
-    for (const auto& cell : *list) write_cell(w, cell);
+    for (const auto& cell : *list) put_cell(w, cell);
   } else {
-    write_cell(w, std::get<futu::Cell>(value));
+    put_cell(w, std::get<futu::Cell>(value));
   }
 }
 
@@ -117,9 +165,9 @@
   return ret;
 }
 
-}  // namespace
-
-void write_cell(Writer& w, const futu::Cell& cell) {
+// A tag, then the value for the types that have one beyond their tag.
+template <class Out>
+void put_cell(Out& w, const futu::Cell& cell) {
   cell.visit([&w](auto v) {
     using T = decltype(v);
     if constexpr (std::is_same_v<T, std::nullptr_t>) {
@@ -139,9 +187,8 @@
   });
 }
 
-futu::Cell read_cell(Reader& r) { return read_tagged_cell(r.u8(), r); }
-
-void write_table(Writer& w, const futu::Table& table) {
+template <class Out>
+void put_table(Out& w, const futu::Table& table) {
   w.uvarint(table.column_count());
   w.uvarint(table.row_count());
   // Rows of a table without columns take no bytes of their own; their
@@ -154,9 +201,19 @@
   }
   for (size_t c = 0; c < table.column_count(); ++c) {
     w.text(table.column_names()[c]);
-    for (const auto& cell : table.column_at(c)) write_cell(w, cell);
-  }
-}
+    for (const auto& cell : table.column_at(c)) put_cell(w, cell);
+  }
+}
+
+}  // namespace
+
+// These two append to a buffer of the caller's, who alone knows what else
+// goes into it; they reserve nothing.
+void write_cell(Writer& w, const futu::Cell& cell) { put_cell(w, cell); }
+
+void write_table(Writer& w, const futu::Table& table) { put_table(w, table); }
+
+futu::Cell read_cell(Reader& r) { return read_tagged_cell(r.u8(), r); }
 
 futu::Table read_table(Reader& r) {
   size_t ncols = r.count();
@@ -182,9 +239,7 @@
 }
 
 std::string encode_hello(std::string_view context_kind) {
-  std::string out;
-  Writer(out).text(context_kind);
-  return out;
+  return encode_sized([context_kind](auto& w) { w.text(context_kind); });
 }
 
 std::string decode_hello(std::string_view payload) {
@@ -195,15 +250,14 @@
 }
 
 std::string encode_request(const Request& request) {
-  std::string out;
-  Writer w(out);
-  w.text(request.operation);
-  w.uvarint(request.args.size());
-  for (const auto& arg : request.args) {
-    w.text(arg.name);
-    write_arg_value(w, arg.value);
-  }
-  return out;
+  return encode_sized([&request](auto& w) {
+    w.text(request.operation);
+    w.uvarint(request.args.size());
+    for (const auto& arg : request.args) {
+      w.text(arg.name);
+      put_arg_value(w, arg.value);
+    }
+  });
 }
 
 Request decode_request(std::string_view payload) {
@@ -220,18 +274,17 @@
 }
 
 std::string encode_reply(const Reply& reply) {
-  std::string out;
-  Writer w(out);
-  w.svarint(reply.ret);
-  w.u8(static_cast<uint8_t>((reply.table ? kHasTable : 0) |
-                            (reply.page_req_key ? kHasPageKey : 0)));
-  if (reply.table) {
-    write_table(w, *reply.table);
-  } else {
-    w.text(reply.text);
-  }
-  if (reply.page_req_key) w.text(*reply.page_req_key);
-  return out;
+  return encode_sized([&reply](auto& w) {
+    w.svarint(reply.ret);
+    w.u8(static_cast<uint8_t>((reply.table ? kHasTable : 0) |
+                              (reply.page_req_key ? kHasPageKey : 0)));
+    if (reply.table) {
+      put_table(w, *reply.table);
+    } else {
+      w.text(reply.text);
+    }
+    if (reply.page_req_key) w.text(*reply.page_req_key);
+  });
 }
 
 Reply decode_reply(std::string_view payload) {
@@ -251,31 +304,28 @@
 }
 
 std::string encode_table_push(const futu::Table& table) {
-  std::string out;
-  Writer w(out);
-  w.svarint(futu::RET_OK);
-  write_table(w, table);
-  return out;
+  return encode_sized([&table](auto& w) {
+    w.svarint(futu::RET_OK);
+    put_table(w, table);
+  });
 }
 
 std::string encode_order_book_push(const futu::OrderBookContent& book) {
-  std::string out;
-  Writer w(out);
-  w.svarint(futu::RET_OK);
-  w.text(book.code);
-  w.text(book.svr_recv_time_bid);
-  w.text(book.svr_recv_time_ask);
-  write_levels(w, book.Bid);
-  write_levels(w, book.Ask);
-  return out;
+  return encode_sized([&book](auto& w) {
+    w.svarint(futu::RET_OK);
+    w.text(book.code);
+    w.text(book.svr_recv_time_bid);
+    w.text(book.svr_recv_time_ask);
+    put_levels(w, book.Bid);
+    put_levels(w, book.Ask);
+  });
 }
 
 std::string encode_failed_push(futu::RetCode ret, std::string_view text) {
-  std::string out;
-  Writer w(out);
-  w.svarint(ret);
-  w.text(text);
-  return out;
+  return encode_sized([ret, text](auto& w) {
+    w.svarint(ret);
+    w.text(text);
+  });
 }
 
 std::pair<futu::RetCode, futu::Table> decode_table_push(std::string_view payload) {
